The player routing is tested only with invented device ids, and nothing checks that ids read from a real display lead to the right player. Add a test on the virtual display with two pointers: moving the first activates player 1, moving the second activates player 2, moving the first again gives player 1 back, and a click of the second returns to player 2. The routing sequences also lack two records in a row from mouse B, so add that case. A mismatch between device ids and routing would otherwise show only in play.

The routing table drives `routeRawMouseRecord` with the constants `A`, `B` and `C`, so it proves the decision logic for ids that the test makes up. The stream test that ends just before `UndeliveredRecordsAreGoneForGood` finishes by comparing device ids with each other: the two pointers differ, the first is not 0, and the click has the same id as the second pointer's motion. Each half is sound, but no check here passes a streamed id on to the routing. The statement that matters to a player, namely that moving my mouse makes me active, is only implied.

The `route` helper is the natural bridge, because it already takes a list of devices and both mouse variables by reference. Its weakness is that `player1` and `player2` always start as false. That suits a complete sequence in one call, but records from a display arrive in batches, one after each pointer action. The mouse ids would carry over between calls while the active player would be forgotten.

A small example shows the difference. Take `mouseA` 4, `mouseB` 10 and player 1 active, then a batch holding only device 6. Today `route` returns one entry with both flags false, because it starts from false and a third device changes nothing. With a starting state of `{true, false}` passed in, it returns `{true, false}`, which is what the game would have at that point. I give the new parameter a default of `{false, false}`, so the table test keeps calling `route` with three arguments and gets the same results.

I could instead collect every device seen so far and route the whole list again after each action. That avoids the parameter, but it resets the mice each time and hides the batch-by-batch state that the test is about. Calling `routeRawMouseRecord` directly in the test would work too, but it would repeat the loop that `route` already has. So the fixture keeps `mouseA_` and `mouseB_`, and a short helper, `routeNextRecords`, feeds the result of `waitForRecords` into `route` and returns the flags after the last record.

If no record arrives, `waitForRecords` probably returns an empty vector once its timeout has passed. The helper then returns the flags it was given. This must not let a step pass by accident, so each action in the test has to change the active player: from no player to player 1, then to player 2, back to player 1, and finally to player 2. An unchanged state therefore fails the check at every step. I assert the newly activated flag rather than merely expecting it, so that a silent stream stops the test at once and does not wait again for each later action.

The order of the actions matters as well. A click consists of a press and a release, and these may reach the stream in separate batches. If another action followed the click, a late release could be taken for the record of that action. I therefore put the click last, where a late release can do no harm. The motions come first, and I expect each to arrive as one batch, as the existing stream test also seems to assume. The return to the first pointer relies on `movePointerBy` still driving that pointer after the second one has moved, which its name suggests but which I still have to check in the driver.

The test should also pin down the assignment itself. After the first motion `mouseB_` must still be 0, because only one device has been heard. After the remaining actions both mouse variables must hold the ids they had once both pointers had moved, so the alternation must not reassign a mouse.

The table has a smaller gap of its own. It contains repeated records of mouse A, but no row has mouse B reporting twice in succession, although a moving mouse does exactly that. A router that toggled the players on each record of B would pass every present row. For devices 4, 10, 10, 4 the flags should be `{true, false}`, `{false, true}`, `{false, true}`, `{true, false}`, whereas the toggling router would give `{true, false}` at the third record. One more row covers this without a display.

@@ -18,10 +18,10 @@
 };
 
 std::vector<Flags> route(const std::vector<RawPointerDevice>& devices, RawPointerDevice& mouseA,
-                         RawPointerDevice& mouseB)
-{
-    bool player1 = false;
-    bool player2 = false;
+                         RawPointerDevice& mouseB, Flags start = {false, false})
+{
+    bool player1 = start.player1;
+    bool player2 = start.player2;
     std::vector<Flags> result;
     for (RawPointerDevice device : devices) {
         routeRawMouseRecord(device, mouseA, mouseB, player1, player2);
@@ -43,6 +43,7 @@
         {"two mice, then a third", {A, A, B, A, B, C},
          {{true, false}, {true, false}, {false, true}, {true, false}, {false, true}, {false, true}}, A, B},
         {"a single mouse", {A, A, A}, {{true, false}, {true, false}, {true, false}}, A, 0},
+        {"mouse B twice in a row", {A, B, B, A}, {{true, false}, {false, true}, {false, true}, {true, false}}, A, B},
         {"third device before player 1 moves again", {A, B, C, A}, {{true, false}, {false, true}, {false, true}, {true, false}}, A, B},
         {"whichever moves second is mouse B", {C, A, B}, {{true, false}, {false, true}, {false, true}}, C, A},
     };
@@ -110,9 +111,19 @@
         return devices;
     }
 
+    // Waits for records and routes them, starting from the flags in `active`; returns the flags
+    // after the last record, or `active` itself when none arrived.
+    Flags routeNextRecords(Flags active)
+    {
+        const std::vector<Flags> flags = route(waitForRecords(), mouseA_, mouseB_, active);
+        return flags.empty() ? active : flags.back();
+    }
+
     VirtualDisplay display_;
     xdriver::XDriver driver_{display_.name()};
     RawPointerStream stream_;
+    RawPointerDevice mouseA_ = 0;
+    RawPointerDevice mouseB_ = 0;
 };
 
 TEST_F(RawPointerStreamOnDisplay, MotionAndButtonsOfEachPointerCarryTheirOwnDevice)
@@ -143,6 +154,42 @@
     EXPECT_NE(first.front(), second.front());
     EXPECT_NE(first.front(), 0);
     EXPECT_EQ(clicks.front(), second.front());
+}
+
+TEST_F(RawPointerStreamOnDisplay, RecordsOfTwoPointersSwitchTheActivePlayer)
+{
+    ASSERT_TRUE(driver_.createSecondPointer());
+
+    // Every action changes the active player, so a missing record cannot pass unnoticed.
+    driver_.movePointerBy(5, 3);
+    driver_.sync();
+    Flags active = routeNextRecords({false, false});
+    ASSERT_TRUE(active.player1) << "first motion of the first pointer";
+    EXPECT_FALSE(active.player2);
+    EXPECT_EQ(mouseB_, 0);
+
+    driver_.moveSecondPointerBy(4, 4);
+    driver_.sync();
+    active = routeNextRecords(active);
+    ASSERT_TRUE(active.player2) << "motion of the second pointer";
+    EXPECT_FALSE(active.player1);
+    const RawPointerDevice firstMouse = mouseA_;
+    const RawPointerDevice secondMouse = mouseB_;
+
+    driver_.movePointerBy(3, 5);
+    driver_.sync();
+    active = routeNextRecords(active);
+    ASSERT_TRUE(active.player1) << "second motion of the first pointer";
+    EXPECT_FALSE(active.player2);
+
+    // The click comes last: its release may arrive later than its press.
+    driver_.clickSecondPointer();
+    driver_.sync();
+    active = routeNextRecords(active);
+    ASSERT_TRUE(active.player2) << "click of the second pointer";
+    EXPECT_FALSE(active.player1);
+    EXPECT_EQ(mouseA_, firstMouse);
+    EXPECT_EQ(mouseB_, secondMouse);
 }
 
 TEST_F(RawPointerStreamOnDisplay, UndeliveredRecordsAreGoneForGood)
